The external push tests leave much of the push contract unchecked. Only weather lines are tried while another exchange runs or the link is closed, a block the board refuses is never pushed, and only one test looks at the protocol's exchange flag after a push. Extend the tests so that every block command, the counter lines and the mode send are covered for a held or closed link, refused blocks count as failures, ports share the same value lines, and values kept during a transfer go out afterwards. No existing check may be lost.

The header of the pushes makes a few firm promises. Every push first checks that no other exchange runs and that the link is open; it holds the busy flag while it runs, and one exit clears both the busy flag and the exchange flag. These tests hold the code to those promises only in part, and the parts they miss are the ones that would hurt in unattended use, where nothing is shown to anybody.

The clearest gap is in NothingGoesOutWhileAnotherExchangeRunsOrTheLinkIsClosed. It walks three reasons to skip, namely a busy count of 1, an active exchange flag and a closed link, but in each of them it calls only PushWeatherLines. A block push that forgot the check would send its header into a running transfer, and this test would still pass.

The second gap is the state left after a push. The weather test checks both busy and m_bExchangeActive, while the unanswered-line test and the mode-send test check busy alone, and the block test checks neither. Since either mark left set makes the next push skip, one missed reset means that the board quietly stops receiving values. The failure path is where such a reset is most easily forgotten.

The third gap is refusal. The mode send is run against a board with Fault::RefuseEnd, but no block push is. PUSH_FAILED is documented for a failed transfer, so a push that ignored the answer to the end of the download would report PUSH_DONE for data that the board does not hold, and no test here would notice.

I start with the state after a push, because all the other cases use it. A small helper, LinkFree, returns an AssertionResult that is true only when the count is 0 and the protocol's flag is down, and its failure text names the mark that is still set. I prefer this to repeating two expectations everywhere, because the repetition is exactly how the second one got lost. Where a test checks the two directly today, the helper checks the same two conditions, so nothing is dropped.

The block cases come next. The table inside BlocksReachTheBoardWhole already has the right shape: a label, a callable that pushes, and the expected frame. Its lambdas refer to locals of that one test, though, so no other test can use it. I move it to a function, BlockPushes, and let the lambdas hold copies of their data, because a reference would dangle once the function returns. The four cases keep their values, including the price of 118025 in the middle item and the empty table's frame written out as 1F 50 00 00.

Each case also gets its command word. Three of the four expected frames come from the same encoders the pushes probably use, so a wrong command would appear on both sides of the comparison and cancel out. Comparing the first two bytes, read little-endian, with the constant closes that hole cheaply. For the empty price table, bytes 1F and 50 give 0x501F, which is BOARD_CMD_PRICE_TABLE.

With that function available, the skip test becomes a loop of pushes inside the loop of reasons. It runs the weather lines, the counter lines, PushExternalValues and the four block cases, so seven pushes meet each of the three reasons where one does today. Take the case with busy 0 and the exchange flag set: today a price table pushed at that moment is never tried, and in the new loop it must return PUSH_SKIPPED and leave busy at 0 and the flag set. The closed link stays last, because nothing opens it again.

The counter lines need some care here, because they also skip when counter mode is off. If the test left m_bCounterMode at its default, the skip would prove nothing about the link. I therefore switch the mode on and set the flags to 7, and I compare the flags afterwards with a copy taken beforehand. The mode send returns a report instead of a PushResult, so for it I use the skipped argument that SendAppMode already offers. I do not ask what AllConfirmed says about a report with no targets, because the header does not settle that.

For refusal I push every block case to a serial board that refuses the end. The expected result is PUSH_FAILED, a download on record, an empty Stored and a free link. Requiring the record matters, because an empty Stored alone would also be true if the push had never started. I stay with the serial link, where the existing mode-send test already shows how a refused end is treated; I would have to confirm any retry behaviour over TCP before writing an expectation for it.

A multiplexer adds one more way to get this wrong: a success on one device could hide a refusal on the next. I give three devices to the board, let device 2 refuse, and run both the block push and the mode send. Device 1 must hold its frame, device 2 must have a download on record that is not stored, and the result must be a failure. I deliberately say nothing about device 3, because whether the walk goes on after a refusal is a decision these tests do not need to freeze.

The value lines have a similar trap on a multi-port link. Each flag bit is cleared once its line has gone out, yet every target is meant to get the same lines. If the bits were cleared while the first port was served and then read again for the second, the later boards would get nothing. The three-port test already has the boards running, so I follow its block push with a weather push of flags 7 and the values 230, -40 and 550. Every board has to record the same three lines, and the flags must end at 0. The board records lines without their carriage return, so a helper removes it from what WeatherLine gives for the middle one.

The last addition concerns the timer push during a transfer. Today that test ends when m_nWeatherFlags is still 7, and a comment says that the values can still go out later. I make that claim a check: busy goes back to 0, EndExchange ends the transmit command's exchange, and the same PushExternalValues call must now return PUSH_DONE. The board then has three lines, where it had none during the transfer, the flags are 0, and the 4000-byte file is still what Stored returns.

None of this needs a change outside the tests, and every expectation follows from the documented contract or from behaviour that the existing checks already establish. The running time grows by a few more simulated links, but the new cases wait for replies that the board does give, so they should not use up the ten-second limit. I keep that long limit, because telling a refusal from silence depends on hearing the board's answer.

@@ -30,6 +30,51 @@
     b.departments[0].id = 7;
     b.departments[0].targetDays = 300;
     return b;
+}
+
+// Both marks of a running exchange are down again: the caller's count and the protocol's flag.
+// Either one left set makes the next push skip, so every push that ran has to end like this.
+::testing::AssertionResult LinkFree(const TransferRig& rig, int busy) {
+    if (busy != 0) return ::testing::AssertionFailure() << "the busy count is left at " << busy;
+    if (rig.frame.m_protocol.m_bExchangeActive) return ::testing::AssertionFailure() << "the exchange flag is left set";
+    return ::testing::AssertionSuccess();
+}
+
+// A value line as the board records it: without its carriage return.
+std::string Recorded(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// One block command: how it is pushed, its command word and the whole frame the board should get.
+struct BlockPush {
+    const char* label;
+    std::function<int(PushContext)> push;
+    uint16_t command;
+    std::vector<uint8_t> frame;
+};
+
+// The block commands with sample data. The lambdas hold copies, since they outlive this function.
+// The empty table's frame is spelled out byte by byte; the others come from the frame encoders, so
+// those rows check delivery and the command word rather than the layout.
+std::vector<BlockPush> BlockPushes() {
+    std::vector<PriceItem> three(3);
+    // Only the middle item differs from the defaults, so items sent out of order or dropped show
+    // up in the comparison.
+    three[1].price = 118025;
+    const ExtNoAccidentBlock block = SampleBlock();
+    AirQualityBlock air;
+    air.bytes[8] = '4';
+    return {
+        {"empty price table", [](PushContext c) { return PushPriceTable(c, {}); }, BOARD_CMD_PRICE_TABLE,
+         {0x1F, 0x50, 0x00, 0x00}},
+        {"price table of 3", [three](PushContext c) { return PushPriceTable(c, three); }, BOARD_CMD_PRICE_TABLE,
+         PriceTableFrame(three)},
+        {"accident-free block", [block](PushContext c) { return PushNoAccidentBlock(c, block); }, BOARD_CMD_EXT_BLOCK,
+         ExtBlockFrame(block)},
+        {"air block", [air](PushContext c) { return PushAirQualityBlock(c, air); }, BOARD_CMD_AIR_BLOCK,
+         AirBlockFrame(air)},
+    };
 }
 
 } // namespace
@@ -48,10 +93,7 @@
     EXPECT_EQ(PushExternalValues({rig.frame, busy}, v, 0, 1, EXT_KIND_TEXT), PUSH_DONE);
     EXPECT_EQ(rig.board->ValueLines(), (std::vector<std::string>{"<outc1> 230", "<outc3> 550"}));
     EXPECT_EQ(v.m_nWeatherFlags, 0u);
-    // The caller's count and the protocol's flag must both be given back, since either one left
-    // set makes the next push skip.
-    EXPECT_EQ(busy, 0);
-    EXPECT_FALSE(rig.frame.m_protocol.m_bExchangeActive);
+    EXPECT_TRUE(LinkFree(rig, busy));
     // Counter lines go only in counter mode.
     v.m_nCounterFlags = 7;
     v.m_nCounterTarget = 100;
@@ -80,27 +122,11 @@
     EXPECT_EQ(PushWeatherLines({rig.frame, busy}, v), PUSH_FAILED);
     EXPECT_EQ(rig.board->ValueLines().size(), 1u);
     EXPECT_EQ(v.m_nWeatherFlags, 4u);  // the sent one is cleared, the next is kept
-    EXPECT_EQ(busy, 0);
+    EXPECT_TRUE(LinkFree(rig, busy));
 }
 
 TEST(ExternalPush, BlocksReachTheBoardWhole) {
-    std::vector<PriceItem> three(3);
-    // Only the middle item differs from the defaults, so items sent out of order or dropped show
-    // up in the comparison.
-    three[1].price = 118025;
-    const ExtNoAccidentBlock block = SampleBlock();
-    AirQualityBlock air;
-    air.bytes[8] = '4';
-    struct Case { const char* label; std::function<int(PushContext)> push; std::vector<uint8_t> frame; };
-    // The lambdas hold the locals above by reference, which works because they run inside this
-    // test. The empty table's frame is spelled out byte by byte; the others come from the frame
-    // encoders, so those rows check delivery rather than layout.
-    const Case cases[] = {
-        {"empty price table", [](PushContext c) { return PushPriceTable(c, {}); }, {0x1F, 0x50, 0x00, 0x00}},
-        {"price table of 3", [&](PushContext c) { return PushPriceTable(c, three); }, PriceTableFrame(three)},
-        {"accident-free block", [&](PushContext c) { return PushNoAccidentBlock(c, block); }, ExtBlockFrame(block)},
-        {"air block", [&](PushContext c) { return PushAirQualityBlock(c, air); }, AirBlockFrame(air)},
-    };
+    const std::vector<BlockPush> cases = BlockPushes();
     for (Via via : {Via::Serial, Via::Tcp}) {
         for (const auto& c : cases) {
             // A fresh rig for every case, so that a frame left by the case before cannot pass for
@@ -109,6 +135,11 @@
             ASSERT_TRUE(rig.Open());
             int busy = 0;
             EXPECT_EQ(c.push({rig.frame, busy}), PUSH_DONE) << c.label;
+            EXPECT_TRUE(LinkFree(rig, busy)) << c.label;
+            // The command word comes first, low byte first. An encoder with the wrong one would
+            // agree with itself in the comparisons below.
+            ASSERT_GE(c.frame.size(), 2u) << c.label;
+            EXPECT_EQ(c.frame[0] | (c.frame[1] << 8), c.command) << c.label;
             // The same frame arrives by different ways: as a completed download over serial, as a
             // single network data command over TCP. Each has its own record on the board.
             if (via == Via::Serial) {
@@ -128,6 +159,7 @@
     // equal.
     many[199].diff = -7;
     EXPECT_EQ(PushPriceTable({rig.frame, busy}, many), PUSH_DONE);
+    EXPECT_TRUE(LinkFree(rig, busy));
     auto d = rig.board->Downloads();
     // Stops the test here, since back() on an empty list is undefined.
     ASSERT_FALSE(d.empty());
@@ -167,6 +199,19 @@
             ASSERT_FALSE(b->Requests().empty());
             EXPECT_EQ(b->Requests().front(), 0x3F);  // the handshake first
         }
+        EXPECT_TRUE(LinkFree(rig, busy));
+        // The flags are cleared as the lines go out, yet the ports after the first still need all
+        // three lines: flags read again for each port would leave the later boards without any.
+        ExternalValues v;
+        v.m_nTempC = 230;
+        v.m_nTempF = -40;
+        v.m_nHumidity = 550;
+        v.m_nWeatherFlags = 7;
+        const std::vector<std::string> lines = {"<outc1> 230", Recorded(WeatherLine(1, -40)), "<outc3> 550"};
+        EXPECT_EQ(PushWeatherLines({rig.frame, busy}, v), PUSH_DONE);
+        for (auto& b : boards) EXPECT_EQ(b->ValueLines(), lines);
+        EXPECT_EQ(v.m_nWeatherFlags, 0u);
+        EXPECT_TRUE(LinkFree(rig, busy));
         // The link is closed while the boards still run and their terminals still exist; only then
         // are the boards stopped.
         rig.frame.CloseLink();
@@ -188,6 +233,51 @@
         // fails.
         EXPECT_EQ(rig.board->Selections(), (std::vector<int>{1, 2, 3}));
         for (int dev = 1; dev <= 3; ++dev) EXPECT_EQ(Stored(*rig.board, dev), frame) << dev;
+        EXPECT_TRUE(LinkFree(rig, busy));
+    }
+}
+
+// The board takes the data of the download and refuses its end. The push has to say so, and it
+// has to leave the link as free as a push that went well.
+TEST(ExternalPush, ARefusedBlockFailsThePushAndFreesTheLink) {
+    for (const BlockPush& c : BlockPushes()) {
+        boardsim::Config refusing;
+        refusing.fault = boardsim::Fault::RefuseEnd;
+        TransferRig rig(refusing, Via::Serial, METHOD_RESPONSE, kHeardTimeoutMs);
+        ASSERT_TRUE(rig.Open());
+        int busy = 0;
+        EXPECT_EQ(c.push({rig.frame, busy}), PUSH_FAILED) << c.label;
+        // On record but not stored. Without the first check, a push that never started would pass
+        // the second.
+        EXPECT_FALSE(rig.board->Downloads().empty()) << c.label;
+        EXPECT_TRUE(Stored(*rig.board).empty()) << c.label;
+        EXPECT_TRUE(LinkFree(rig, busy)) << c.label;
+    }
+}
+
+// The middle one of three devices refuses every download. Both the block push and the mode send
+// have to report that, although the device before it has already stored its frame.
+TEST(ExternalPush, ARefusingDeviceFailsTheSendThoughTheOneBeforeItStored) {
+    const ExtNoAccidentBlock block = SampleBlock();
+    for (bool mode : {false, true}) {
+        boardsim::Config c;
+        c.front = boardsim::Front::Multiplexer;
+        c.devices = 3;
+        c.refusingDevices = {2};
+        TransferRig rig(c, Via::Serial, METHOD_RESPONSE, kHeardTimeoutMs);
+        rig.frame.m_protocol.m_nLinkKind = LINK_MULTIPLEXER;
+        rig.frame.m_protocol.m_nFoundDevices = 3;
+        ASSERT_TRUE(rig.Open());
+        int busy = 0;
+        if (mode) {
+            EXPECT_FALSE(SendAppMode({rig.frame, busy}, 1).AllConfirmed());
+        } else {
+            EXPECT_EQ(PushNoAccidentBlock({rig.frame, busy}, block), PUSH_FAILED);
+        }
+        EXPECT_EQ(Stored(*rig.board, 1), mode ? AppModeFrame(1) : ExtBlockFrame(block)) << mode;
+        EXPECT_FALSE(rig.board->Downloads(2).empty()) << mode;
+        EXPECT_TRUE(Stored(*rig.board, 2).empty()) << mode;
+        EXPECT_TRUE(LinkFree(rig, busy)) << mode;
     }
 }
 
@@ -196,6 +286,17 @@
     ASSERT_TRUE(rig.Open());
     ExternalValues v;
     v.m_nWeatherFlags = 1;
+    // Counter lines also skip outside counter mode. With the mode on and flags set, only the held
+    // or closed link is left as the reason.
+    v.m_bCounterMode = 1;
+    v.m_nCounterFlags = 7;
+    const auto counterFlags = v.m_nCounterFlags;
+    std::vector<std::pair<const char*, std::function<int(PushContext)>>> pushes = {
+        {"weather lines", [&](PushContext c) { return PushWeatherLines(c, v); }},
+        {"counter lines", [&](PushContext c) { return PushCounterLines(c, v); }},
+        {"external values", [&](PushContext c) { return PushExternalValues(c, v, 0, 1, EXT_KIND_TEXT); }},
+    };
+    for (const BlockPush& b : BlockPushes()) pushes.emplace_back(b.label, b.push);
     struct Case { int busy; bool exchange; bool open; };
     // One reason to skip per case: the caller's count, the protocol's flag, the closed link. The
     // closed link comes last because the rig is shared and nothing opens it again.
@@ -203,9 +304,17 @@
         int busy = c.busy;
         rig.frame.m_protocol.m_bExchangeActive = c.exchange;
         if (!c.open) rig.frame.CloseLink();
-        EXPECT_EQ(PushWeatherLines({rig.frame, busy}, v), PUSH_SKIPPED);
         // A skipped push must not touch the count or the flag, which belong to whoever holds the
         // link; clearing them would let another exchange in halfway.
+        for (const auto& [label, push] : pushes) {
+            EXPECT_EQ(push({rig.frame, busy}), PUSH_SKIPPED) << label;
+            EXPECT_EQ(busy, c.busy) << label;
+            EXPECT_EQ(rig.frame.m_protocol.m_bExchangeActive, c.exchange) << label;
+        }
+        // The mode send answers with a report, so it tells of the skip through its own argument.
+        bool skipped = false;
+        SendAppMode({rig.frame, busy}, 1, &skipped);
+        EXPECT_TRUE(skipped);
         EXPECT_EQ(busy, c.busy);
         EXPECT_EQ(rig.frame.m_protocol.m_bExchangeActive, c.exchange);
         rig.frame.m_protocol.m_bExchangeActive = false;
@@ -213,8 +322,10 @@
     // No request at all means that not even a handshake went out before the skip was decided.
     EXPECT_TRUE(rig.board->Requests().empty());
     EXPECT_TRUE(rig.board->ValueLines().empty());
-    // The flag survives three skips, so the value is still due at the next push.
+    EXPECT_TRUE(rig.board->Downloads().empty());
+    // The flags survive every skip, so the values are still due at the next push.
     EXPECT_EQ(v.m_nWeatherFlags, 1u);
+    EXPECT_EQ(v.m_nCounterFlags, counterFlags);
 }
 
 // Runs the send once against a willing board and once against one that refuses the end of the
@@ -226,12 +337,15 @@
         TransferRig rig(c, Via::Serial, METHOD_RESPONSE, kHeardTimeoutMs);
         ASSERT_TRUE(rig.Open());
         int busy = 0;
-        TargetsReport r = SendAppMode({rig.frame, busy}, 1);
+        bool skipped = false;
+        TargetsReport r = SendAppMode({rig.frame, busy}, 1, &skipped);
         EXPECT_EQ(r.AllConfirmed(), !refuse);
+        // A refusal is an answer of the board, not a send that never ran.
+        EXPECT_FALSE(skipped);
         if (!refuse) {
             EXPECT_EQ(Stored(*rig.board), (std::vector<uint8_t>{0x1F, 0x78, 0x01}));
         }
-        EXPECT_EQ(busy, 0);
+        EXPECT_TRUE(LinkFree(rig, busy));
     }
 }
 
@@ -396,4 +510,15 @@
     EXPECT_TRUE(rig.board->ValueLines().empty());
     // All three bits are kept, so the values can still go out once the transfer is over.
     EXPECT_EQ(v.m_nWeatherFlags, 7u);
-}
+    // The transmit command lets go of the link, and the same call that was skipped now delivers.
+    busy = 0;
+    p.EndExchange();
+    EXPECT_EQ(PushExternalValues({rig.frame, busy}, v, 0, 1, EXT_KIND_TEXT), PUSH_DONE);
+    const std::vector<std::string> lines = {Recorded(WeatherLine(0, v.m_nTempC)), Recorded(WeatherLine(1, v.m_nTempF)),
+                                            Recorded(WeatherLine(2, v.m_nHumidity))};
+    EXPECT_EQ(rig.board->ValueLines(), lines);
+    EXPECT_EQ(v.m_nWeatherFlags, 0u);
+    // Value lines are no download: the file stored before them stays the newest one.
+    EXPECT_EQ(Stored(*rig.board), file);
+    EXPECT_TRUE(LinkFree(rig, busy));
+}
